A player with a negative speed does not play backwards today: it freezes. Its clips stop, its fades stall, and no event or end is reported. Setting a negative speed should run the clips in reverse. A newly played clip then starts from its last moment, looping clips wrap at the start, and events arrive in the order they are passed. The end is reported when the start is reached, and fades still progress normally. A stopped clip should run again once the direction turns away from the end it reached. A negative time given to Advance should simply hold the clips. Forward playback must stay as it is.

Advance multiplies the time it receives by speed and clamps the product at zero. With speed at -1 and a step of 0.5 seconds, the product is -0.5, the clamped dt is 0, and the dt > 0 test skips Step for every layer. So a negative speed behaves like a speed of 0: the playhead stays where it is, the fade clock does not move, and neither events nor ends are reported. The header describes speed as a multiplier of the playback of every layer with 0 holding the pose, so reading a negative value as reverse play is the natural extension.

The clamp is not the only obstacle. Everything in Step is written for a rising playhead. It tests to against c.length, wraps to 0, subtracts a length per turn, and leaves a stopped clip alone for good once ended is set. Report likewise accepts only events above from, or at it when includeFrom is set, and up to to. If I only removed the clamp and the dt > 0 test, a looping clip would run to negative times and never wrap, and Report would be handed a from above its to and would match nothing while the playhead falls.

I could add a separate routine for backward stepping, but it would repeat the turn limit, the serial checks after each listener call and the order in which events and ends go out. Those are the delicate parts, and two copies would drift apart. Instead I let the sign of dt carry the direction and give Step two local values: first, where the playhead enters a turn, and last, where it leaves. Forward they are 0 and c.length; backward they are swapped. The turn loop then reads the same both ways, and to += first - last subtracts a length going forward and adds one going back.

No new state or signature is needed either. Report already receives from and to, so a to below from tells it that the playhead is falling. In that case it walks the events from the last to the first, because the events are sorted by time and a listener should hear the later ones first. The rule about includeFrom stays: an event exactly at from counts only at the start of a turn, and one exactly at to always counts.

The fade is a clock of its own and must not run backwards, or a reversed cross-fade would never finish. I add the absolute value of dt to l.fade, so a fade advances at the same rate for speeds of 1 and -1. The outgoing clip, however, should keep moving in the direction of play, so its time goes through a small helper that clamps a clip that stops to both of its ends and wraps a looping one at either side. For non-negative times the helper returns what the present fmod and min expressions return.

A clip newly played in reverse cannot start at 0, since a clip that does not loop would be over on its first step. CrossFade therefore places it at its length when speed is negative, which also makes Time report that position straight away. A caller may well play the clip first and set the speed afterwards, so Step places a fresh playhead again according to the direction it really steps in. Going forward this changes nothing unless the speed was negative when the clip was started, because a fresh playhead otherwise already stands at 0.

The ended flag needs a direction too. A clip that played to its length and stopped should run back when the speed turns negative, for example to close a gate with the clip that opened it. When ended is set, Step now returns only if the playhead stands at last for the current direction; otherwise it clears the flag and continues. Comparing floats for equality is safe here because the time of a clip that has stopped is assigned from that same value, not accumulated towards it.

Take a clip of length 1 that does not loop, with one event at 0.35, played with speed at -1 and advanced twice by 0.5. Under the present code the playhead stays at 0 and nothing is reported. Under the new code it starts at 1, and the first step takes it to 0.5, short of the event. The second step reaches 0, marks the clip ended, reports the event and then reports the clip's end.

Take a looping clip of length 1 at time 0.2 and a step of -0.5. The target is -0.3, so the playhead reaches 0, the events between are reported and then the end. The target becomes 0.7 and the next turn begins at 1, including any event at 1. The playhead settles at 0.7. Today it would remain at 0.2. A step long enough to use up kMaxTurnsPerStep leaves the loop as before, and the helper brings the remaining time inside the clip, whether it is above the length or below 0.

Advance also takes its seconds from outside, and letting a negative amount of time reverse a clip would give two ways to ask for the same thing. I clamp seconds at zero before multiplying, so direction comes from speed alone. With a positive speed a negative time holds the clips, as it does now. With a negative speed the two signs cancel today and the clips move forward; after this they hold, which is easier to explain.

Forward behaviour must not shift, since the game's animators depend on event and end callbacks. For a positive dt, first is 0 and last is c.length, so each comparison and assignment in Step reduces to the present one. In Report, a time above from, or equal to it when includeFrom is set, is the same condition as the present one.

Tests should pin down both examples above, including the order of two events in reverse. They should also cover a cross-fade that completes at a negative speed, a speed set after Play but before the first Advance, and a stopped clip that runs back once speed changes sign and reports its end a second time at the start. A negative argument to Advance should leave Time unchanged for either sign of speed.

@@ -16,6 +16,19 @@
 // turns are reported.
 constexpr int kMaxTurnsPerStep = 4;
 const std::string kNone;
+
+// Where a clip starts when the playhead moves in `direction`: a negative one plays it
+// backwards, from its last moment.
+float StartTime(const BakedClip& c, float direction) {
+    return direction < 0 ? c.length : 0.0f;
+}
+
+// `t` brought into the clip: a looping clip wraps at either side, another holds its ends.
+float Playhead(const BakedClip& c, float t) {
+    if (!c.loop) return std::clamp(t, 0.0f, c.length);
+    const float r = std::fmod(t, c.length);
+    return t < 0 ? r + c.length : r;
+}
 
 Quaternion Nlerp(const Quaternion& a, const Quaternion& b, float t) {
     const Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
@@ -158,7 +171,7 @@
     // its heavier state.
     if (l.fading && FadeWeight(layerIndex) < 0.5f && l.prev.clip) l.cur = l.prev;
     l.prev = l.cur;
-    l.cur = State{clip, 0, true, false};
+    l.cur = State{clip, StartTime(*clip, speed), true, false};
     l.fade = 0;
     l.fadeTime = std::max(0.0f, fadeSeconds);
     l.fading = l.prev.clip != nullptr || fadeSeconds > 0;
@@ -206,8 +219,10 @@
 
 // ---------------------------------------------------------------------------- stepping
 void AnimationPlayer::Advance(float seconds) {
-    const float dt = std::max(0.0f, seconds * speed);
-    if (dt > 0)
+    // A negative speed plays the clips backwards. Only the speed gives the direction: a
+    // negative time holds them.
+    const float dt = std::max(0.0f, seconds) * speed;
+    if (dt != 0)
         for (int i = 0; i < kLayerCount; ++i) Step(i, dt);
     if (dirty_) Apply();
 }
@@ -217,17 +232,25 @@
     // An overlay at weight 0 holds still (and reports nothing) until it is mixed in again.
     if (index > 0 && l.weight <= 0) return;
     if (l.fading) {
-        l.fade += dt;
+        // A fade goes on whichever way the clips run.
+        l.fade += std::fabs(dt);
         dirty_ = true;
-        if (l.prev.clip) {
-            // The outgoing clip keeps moving while it fades, without reporting.
-            const BakedClip& p = *l.prev.clip;
-            l.prev.time =
-                p.loop ? std::fmod(l.prev.time + dt, p.length) : std::min(p.length, l.prev.time + dt);
-        }
-    }
-    if (!l.cur.clip || l.cur.ended) return;
+        // The outgoing clip keeps moving while it fades, without reporting.
+        if (l.prev.clip) l.prev.time = Playhead(*l.prev.clip, l.prev.time + dt);
+    }
+    if (!l.cur.clip) return;
     const BakedClip& c = *l.cur.clip;
+    // The playhead enters every turn at `first` and leaves it at `last`.
+    const bool back = dt < 0;
+    const float first = StartTime(c, dt);
+    const float last = back ? 0.0f : c.length;
+    // The speed may have changed sign since the clip was played.
+    if (l.cur.fresh) l.cur.time = first;
+    if (l.cur.ended) {
+        // A stopped clip runs again once the direction turns away from the end it reached.
+        if (l.cur.time == last) return;
+        l.cur.ended = false;
+    }
     const int serial = l.serial;
     float from = l.cur.time;
     float to = from + dt;
@@ -235,31 +258,36 @@
     l.cur.fresh = false;
     dirty_ = true;
     for (int turn = 0; turn < kMaxTurnsPerStep; ++turn) {
-        if (to < c.length) {
+        if (back ? to > last : to < last) {
             l.cur.time = to;
             Report(index, c, from, to, includeFrom);
             return;
         }
-        // The clip reaches its end within this step.
-        l.cur.time = c.loop ? 0.0f : c.length;
+        // The clip reaches its end (backwards, its start) within this step.
+        l.cur.time = c.loop ? first : last;
         if (!c.loop) l.cur.ended = true;
-        Report(index, c, from, c.length, includeFrom);
+        Report(index, c, from, last, includeFrom);
         if (l.serial != serial) return;
         ReportEnd(c.name);
         if (l.serial != serial || !c.loop) return;
-        to -= c.length;
-        from = 0;
+        to += first - last;
+        from = first;
         includeFrom = true;
     }
-    l.cur.time = std::fmod(to, c.length);
+    l.cur.time = Playhead(c, to);
 }
 
 void AnimationPlayer::Report(int index, const BakedClip& c, float from, float to, bool includeFrom) {
     if (c.events.empty()) return;
     const int serial = layers_[index].serial;
-    for (const AnimationEvent& e : c.events) {
-        const bool inside = (includeFrom ? e.time >= from : e.time > from) && e.time <= to;
-        if (!inside) continue;
+    // Backwards `to` lies below `from`, and the later events are passed first.
+    const bool back = to < from;
+    const size_t count = c.events.size();
+    for (size_t n = 0; n < count; ++n) {
+        const AnimationEvent& e = c.events[back ? count - 1 - n : n];
+        const bool left = (back ? e.time < from : e.time > from) || (includeFrom && e.time == from);
+        const bool reached = back ? e.time >= to : e.time <= to;
+        if (!left || !reached) continue;
         // Listeners may be added meanwhile: index, never iterate the vector.
         for (size_t i = 0; i < listeners_.size(); ++i)
             if (listeners_[i].onEvent) {
